The sync round tests say that a pass starts only for a signed-in online company, but no case checks what happens when the user is signed out, the program is offline or the company is local. Nothing covers a push that fails, or an entry saved while a pass runs, and those are the moments when unsent work could be lost. Please cover these situations, including that the entries go out later. Also check that a further key starts the wait over, that the early check cannot miss a running pass, and that the revision mark stays put while pulled documents are pending.

The opening comment of this test file states a rule in two halves: a pass starts only for a signed-in online company, and only when nothing holds the books. The second half has a case with a hold and an open savepoint. The first half is only ever satisfied, because SetUp puts the App into the signed-in, online state with company id "c1" and nothing takes any of that away again. If app_sync_now stopped looking at offline, no test here would notice.

What I can expect is documented in the sync header: a pass starts when the App is signed in, online, with an online company open and nothing holding the books. That gives three preconditions to remove one at a time, so a table of cases fits, in the same shape as the existing table of holds. Each round leaves one entry in the outbox, takes one precondition away, asks for a pass and expects both the push and pull counters to stand still and the entry to remain.

Each round then has to prove that the missing precondition was the only obstacle. Without that, a broken fixture would satisfy the negative checks just as well. So the state is put back, another pass is asked for, and pushes must rise by exactly one while the outbox empties. This needs the online state in a form that can be applied again, so I move those assignments out of SetUp into go_online, and SetUp calls it after clearing the outbox. The assignments only set fields of the App and its account, so clearing the outbox first should make no difference.

Signing out needs some care. SetUp sets both the account's refresh_token and app.signed_in, and its comment speaks of what the account can tell. The App probably derives its display state from the account at some point, so clearing signed_in alone might be undone while events are pumped. The signed-out case therefore clears both values, and go_online restores both.

There are two ways to ask for a pass: directly through sync_now, and through a key that arms the timer. A refusal that works for one could be missing for the other, so each case also presses a key and moves the fake clock on by 700 ms, which is past the 600 ms delay documented for the armed pass. Three rounds add up to 2100 ms, far below the 20 s of the periodic sync, so that timer cannot interfere with the counts.

The second gap is a failing push. The fake cloud can already throw from push through its fail text, but nothing in this file uses it at the level of the App. With fail set to "server busy", I expect one push attempt, one entry still in the outbox, and the error flag of the sync state set. Once fail is cleared and another pass runs, pushes is 2, the outbox is empty and the flag is false. I leave out the wording of the status, since the header promises only that there is a text, not which one.

The third gap is an entry saved while a pass is in flight. PassInput carries last_id, the largest outbox id that the pass read, and that is presumably what limits the trimming afterwards. If the trimming cleared the whole outbox instead, a ledger saved during the push would never reach the server, and the user would see nothing wrong. The test calls sync_now, creates a second ledger before any event is pumped, and only then waits for the pass.

The expected numbers there follow from the order. The first pass sends one document, so pushes is 1, the fake cloud holds one document, and one entry is left. After the second pass, pushes is 2, the cloud holds two documents and the outbox is empty. With trimming that clears everything, the first outbox check would read 0 and the cloud would stay at one document. I create the second ledger on the test's own thread rather than in the cloud's during_push hook, because that hook runs on the job thread and a Database is to be used on one thread only.

The existing key test has a weaker spot of its own. It advances 500 ms and immediately expects pushes to be 0, but a started pass does its work on a real thread. If a pass wrongly started at 300 ms, the check could read the counter before that thread had raised it, and the test would pass by luck. Calling settle first closes this: when no pass runs it only pumps events, and when one runs it waits for it, so the counter is final by the time it is read.

The same test is the natural place for the rule that the 600 ms count from the last key. At present there is one key after the ledger is created, with checks at 500 ms and 650 ms, so a timer that kept the first key's deadline would also pass. With a second key at 500 ms the deadline becomes 1100 ms. The check at 1000 ms must still see 0 pushes, and the one at 1150 ms must see 1. If the second key did not restart the wait, the pass would start at 600 ms and the check at 1000 ms would read 1.

In the test of pulled documents, the held state is checked through the pending list and the missing ledger row, but not through the revision mark. The mark is what would do lasting harm: if it moved to 1 while the document was only pending in memory, closing the program would lose that document, because the next pull would start after it. The header says that the mark moves in the same transaction as the apply, so sync_rev must still be 0 at that point. It becomes 1 only after the apply, which the test already checks.

Several cases now need the same two small actions, so the fixture gets sync_and_settle and edit_ledger, and the existing hold test uses them as well. Its UPDATE statement moves unchanged into edit_ledger, so that test checks exactly what it did before. I leave settle separate, because the in-flight case has to act between starting a pass and waiting for it, and the key cases never call sync_now themselves.

I considered a case for a push refused for want of rights, since the fake cloud supports that too. The header says only that a refusal is handled, not whether the entries stay or go, so any expectation would be a guess and I keep it out of this work. I also include functional directly, as both tables of cases hold std::function members. All of this stays within the tests, and no program code has to change.

@@ -1,10 +1,12 @@
 // The App's sync round: a pass starts only for a signed-in online company
 // whose books nothing holds (a stepped save's hold, an open savepoint), a
 // key arms the pass while the outbox holds entries, and pulled documents
-// wait while the books are held.
+// wait while the books are held. What a pass could not send, and what is
+// saved while it runs, stays in the outbox for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/app.h"
@@ -30,13 +32,17 @@
         const std::string path = new_company((h.home() / "Data").string(), info, 10001);
         h.app().load_company(path);
         ASSERT_TRUE(h.app().company_open);
+        clear_outbox(d());
+        go_online();
+    }
+    // Everything a pass asks of the App, but for free books.
+    void go_online() {
         App& app = h.app();
         // Signed in as far as the App's account can tell (the passes go to the stand-in).
         cloud::account(app).client.refresh_token = "stand-in";
         app.signed_in = true;
         app.offline = false;
         app.online_company.id = "c1";
-        clear_outbox(app.books.db);
     }
     void TearDown() override { docsync::set_app_transport(nullptr); }
 
@@ -49,6 +55,13 @@
         }
         h.pump();
     }
+    // Asks for a pass and waits for its end, if one started.
+    void sync_and_settle() {
+        h.app().sync_now();
+        settle();
+    }
+    // Changes the ledger, so that the outbox holds one entry for it.
+    void edit_ledger() { exec_sql(d(), "UPDATE ledgers SET alias=COALESCE(alias,'')||'x' WHERE name='Ravi Stores'"); }
     db::Database& d() { return h.app().books.db; }
 };
 
@@ -65,11 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec_sql(d(), "UPDATE ledgers SET alias=COALESCE(alias,'')||'x' WHERE name='Ravi Stores'");
+        edit_ledger();
         const int pushes = cloud.pushes;
         c.hold();
-        h.app().sync_now();
-        settle();
+        sync_and_settle();
         EXPECT_EQ(cloud.pushes, pushes);
         EXPECT_EQ(outbox_count(d()), 1);
         c.release();
@@ -77,6 +89,37 @@
         settle();
         EXPECT_EQ(cloud.pushes, pushes + 1);
         EXPECT_EQ(outbox_count(d()), 0) << h.app().sync_error;
+    }
+}
+
+TEST_F(OdAppSync, PassNeedsASignedInOnlineCompany) {
+    odtest::od_ledger(d(), "Ravi Stores");
+    App& app = h.app();
+    struct Case {
+        const char* name;
+        std::function<void()> take_away;
+    };
+    const Case cases[] = {
+        {"signed out", [&] { cloud::account(app).client.refresh_token = ""; app.signed_in = false; }},
+        {"offline", [&] { app.offline = true; }},
+        {"a local company", [&] { app.online_company.id = ""; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit_ledger();
+        const int pushes = cloud.pushes, pulls = cloud.pulls;
+        c.take_away();
+        sync_and_settle();
+        h.press(plat::VK_DOWN);  // nor does the pass a key arms start
+        h.advance(700);
+        settle();
+        EXPECT_EQ(cloud.pushes, pushes);
+        EXPECT_EQ(cloud.pulls, pulls);
+        EXPECT_EQ(outbox_count(d()), 1);
+        go_online();
+        sync_and_settle();
+        EXPECT_EQ(cloud.pushes, pushes + 1);
+        EXPECT_EQ(outbox_count(d()), 0) << app.sync_error;
     }
 }
 
@@ -98,6 +141,7 @@
     settle();
     EXPECT_EQ(cloud.pulls, 1);
     EXPECT_EQ(docsync::app_sync_state(h.app()).pending.size(), 1u);
+    EXPECT_EQ(docsync::sync_rev(d()), 0);  // the mark moves only with the apply
     EXPECT_EQ(od_int(d(), "SELECT COUNT(*) FROM ledgers WHERE uid='l-1'"), 0);
     h.press(plat::VK_DOWN);
     EXPECT_EQ(od_int(d(), "SELECT COUNT(*) FROM ledgers WHERE uid='l-1'"), 0);
@@ -116,6 +160,11 @@
     odtest::od_ledger(d(), "Ravi Stores");
     h.press(plat::VK_DOWN);
     h.advance(500);
+    settle();  // a pass started too early would be counted by now
+    EXPECT_EQ(cloud.pushes, 0);
+    h.press(plat::VK_DOWN);  // another key starts the wait over
+    h.advance(500);
+    settle();
     EXPECT_EQ(cloud.pushes, 0);
     h.advance(150);
     settle();
@@ -123,4 +172,33 @@
     EXPECT_EQ(outbox_count(d()), 0);
 }
 
+TEST_F(OdAppSync, FailedPushKeepsItsEntriesForTheNextPass) {
+    odtest::od_ledger(d(), "Ravi Stores");
+    cloud.fail = "server busy";
+    sync_and_settle();
+    EXPECT_EQ(cloud.pushes, 1);
+    EXPECT_EQ(outbox_count(d()), 1);
+    EXPECT_TRUE(docsync::app_sync_state(h.app()).error);
+    cloud.fail.clear();
+    sync_and_settle();
+    EXPECT_EQ(cloud.pushes, 2);
+    EXPECT_EQ(outbox_count(d()), 0);
+    EXPECT_FALSE(docsync::app_sync_state(h.app()).error);
+}
+
+TEST_F(OdAppSync, EntrySavedWhileAPassRunsGoesWithTheNextPass) {
+    odtest::od_ledger(d(), "Ravi Stores");
+    h.app().sync_now();
+    // The pass has read the outbox: this entry comes too late for it.
+    odtest::od_ledger(d(), "Corner Stores");
+    settle();
+    EXPECT_EQ(cloud.pushes, 1);
+    EXPECT_EQ(cloud.docs.size(), 1u);
+    EXPECT_EQ(outbox_count(d()), 1);
+    sync_and_settle();
+    EXPECT_EQ(cloud.pushes, 2);
+    EXPECT_EQ(cloud.docs.size(), 2u);
+    EXPECT_EQ(outbox_count(d()), 0);
+}
+
 }  // namespace
